The decode benchmark reports coefficient throughput for 64x64 blocks only, always over a mix of the HL, LH and HH sub-bands. It therefore cannot show how decoding speed changes with smaller code-blocks, or whether one sub-band is slower than the others. We want figures for 32x32 and 16x16 blocks, and for each of the three sub-bands alone, at 6, 10 and 14 planes without bypass. The existing 64x64 runs must keep their names, arguments and workload. If the library refuses to encode or decode a block, that decode run should report an error instead of a throughput.

The decode benchmark has two arguments, `planes` and `flags`, and everything else about its workload is fixed. `codedBlocks` cuts squares of `kSide`, which is 64, out of three quadrants, and `BM_DecodeCodeBlock64x64` decodes all of them in each iteration. That gives one number per plane count, averaged over the three sub-bands. It is good enough to spot a general regression, but it cannot say where the time goes.

Two questions stay open. The first is the cost of a block that does not depend on its number of coefficients: setting up the work buffer, starting the arithmetic decoder and resetting its contexts. With 4096 coefficients per block this cost is spread thin, and with 256 it probably is not. The second is the sub-band. The decoder receives a band code with each block, and in JPEG 2000 the zero-coding contexts depend on the band, so a change to context formation could slow down HH and leave HL alone. An average over the three bands would hide most of that.

Both questions have the same answer in the code: the block side and the band have to become inputs of `codedBlocks`, and the body of the decode benchmark has to work for any such set of blocks. I therefore give `codedBlocks` two more parameters, `side` and `band`, and move the timing code into a shared function, `decodeBlocks`. The existing benchmark becomes a thin call with `kSide` and `kAllBands`, and two new benchmarks pass their own values.

The alternative is to add side and band as further arguments of the existing benchmark. Google Benchmark builds the reported run name from the function name and the `ArgNames`, so every existing run would be renamed, and stored results could no longer be compared by name. The function also has 64x64 in its name, which would be wrong for a 16x16 run. Separate functions keep the old names as they are and let each new one show only the arguments that it varies.

Keeping the same coefficients matters for the comparison by side. Each quadrant is 256 on a side, because `half` is `kImage / 2`. With a side of 64 the three bands give 48 blocks of 4096 coefficients, which is 196608 in total. With a side of 16 each band gives 16 by 16 blocks, so there are 768 blocks of 256 coefficients, and the total is again 196608. Only the partition changes, so a difference in items per second comes from the block size and not from other image content.

The sides have to divide 256, otherwise the last block of a row would read past its quadrant. The values 64, 32 and 16 all do, and the comment on `codedBlocks` states the condition. I stay with square blocks, because they isolate the effect of the area. Elongated shapes are a different question, since they also change how many rows the coding stripes cover.

For a single band, the quantisation must not change. `scale` is computed before the band loop from `maxMag` and does not depend on the chosen band, so a given coefficient of HH gets the same magnitude whether HH is encoded alone or with the other two. The consequence is that a band whose own peak is smaller may need fewer planes than the argument says. I accept that, because rescaling each band would make the single-band figures impossible to relate to the mixed ones.

The band is selected with a test at the start of the loop body, which skips blocks whose code in `b[2]` is not the wanted one. Testing in the outermost loop would save 32 trivial iterations during the setup of a single-band run, but it would need braces there and a new indentation for the whole body. Setup is not timed, so the simpler form is enough. The marker for all bands is -1, which cannot collide with the codes 1, 2 and 3 used in `bandOrigin`.

The other weakness concerns status codes, and it matters more once the benchmark asks for new block sizes. The present code discards the result of every encoder and decoder call. Suppose the decoder returned `zebErrSize`, which is -6, for each block. The loop would finish almost at once, `SetItemsProcessed` would still credit 196608 coefficients per iteration, and the report would show an absurdly high speed with nothing to mark it as false.

With the new lines, `codedBlocks` returns an empty vector when creating the encoder state, loading a block or storing its bits gives a negative result. `decodeBlocks` turns the empty vector into `SkipWithError`. It then decodes every block once before timing, and a negative result there also ends the run as an error, after both buffers are freed. I compare with zero and not with `zebOk`, because the library defines positive results as warnings with complete output. This applies to the 64x64 runs too, where a refused block is just as misleading.

The timed loop itself does not test the result. The blocks, the flags and the buffers are the same in each iteration, so the untimed pass already answers the question, and a test per block would add work to what is being measured. The decode call moves into a lambda that both the check and the loop use, so the two cannot drift apart in their arguments. The check pass also touches the data and the work buffer beforehand, which if anything makes the first iteration more like the later ones.

All sizes derived from the block must follow `side`. The pitch becomes `4 * side` for encoding and decoding, the store buffer becomes `side * side * 8 + 64` bytes, and both the item count and the `bits/coef` counter use `side * side`. Leaving `kSide` in the item count would be the easiest mistake to make: a 16x16 run would then report 16 times its true throughput. For a side of 16 the output buffer is 1024 bytes and the store buffer 2112 bytes.

I do not give the new runs a `flags` argument. Bypass is already covered at 64x64 for 10 and 14 planes, and it mostly concerns how the bits of the lower planes are read. Side and band can be judged without it, and six runs by side plus nine by band are already a noticeable addition to the total time, because each run prepares its own blocks.

There is no unit test to write for a benchmark, but its output offers good checks. The five 64x64 runs should keep their names and their `bits/coef` values, because their blocks are the same as before. At 10 planes, the mean of the three single-band `bits/coef` values should equal the value of the mixed 64x64 run, since each band contributes 16 blocks of equal size, assuming that the encoder carries nothing over between blocks. Smaller blocks will probably show more bits per coefficient, because the adaptive contexts start afresh in each block. I still have to confirm on a real run that the library accepts the two smaller sizes; if it does not, the run now says so.

@@ -1,7 +1,8 @@
-// Tier-1 code-block decoding throughput (coefficients per second) on 64x64
-// blocks cut from the high-pass sub-bands of a 5/3-transformed photo-like
-// image, at several bit-plane counts, with and without bypass; and the
-// concealment kernel, scalar against vector.
+// Tier-1 code-block decoding throughput (coefficients per second) on blocks cut
+// from the high-pass sub-bands of a 5/3-transformed photo-like image: 64x64
+// blocks at several bit-plane counts, with and without bypass, then smaller
+// blocks and single sub-bands without bypass; and the concealment kernel,
+// scalar against vector.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Code-block side (64) and test image side (512).
+// Default code-block side (64) and test image side (512).
 constexpr int kSide = 64;
 constexpr int kImage = 512;
+// Stands for the HL, LH and HH sub-bands together where a band code is expected.
+constexpr int kAllBands = -1;
 
 // A photo-like test image: smooth shading, a few hard edges and fine texture
 // with noise.
@@ -70,9 +73,12 @@
     int sfBits = 0, nPasses = 0, band = 0;
 };
 
-// Blocks of the HL, LH and HH sub-bands, quantised so that the largest
-// magnitude needs about `planes` bits, encoded with the library encoder.
-std::vector<CodedBlock> codedBlocks(int planes, int flags) {
+// Blocks of `side` x `side` coefficients from the sub-band with the code `band`,
+// or from HL, LH and HH for kAllBands, encoded with the library encoder. The
+// quantisation is the same for every choice of band: the largest magnitude of
+// the three needs about `planes` bits. `side` must divide the sub-band side
+// (256). The result is empty if the encoder reports an error.
+std::vector<CodedBlock> codedBlocks(int planes, int flags, int side, int band) {
     std::vector<int> img = photoLikeImage();
     forward53(img, kImage);
     const int half = kImage / 2;
@@ -86,37 +92,43 @@
     const double scale = std::ldexp(1.0, planes) / (maxMag + 1);
 
     ZebEncodeState* enc = nullptr;
-    // One encoder state, sized for 64 x 64 blocks, is reused for every block.
-    zebiEncodeInitAlloc_JPEG2K(&enc, {kSide, kSide});
+    // One encoder state, sized for side x side blocks, is reused for every block.
+    if (zebiEncodeInitAlloc_JPEG2K(&enc, {side, side}) < 0) return {};
     std::vector<CodedBlock> blocks;
     // Each row gives a quadrant's x origin, y origin and the band code passed to the encoder and
     // decoder.
     const int bandOrigin[3][3] = {{half, 0, 2}, {0, half, 1}, {half, half, 3}};  // x, y, code
-    // Three bands of 4 x 4 blocks (256 / 64 = 4 per side) make 48 blocks.
+    // With side 64, three bands of 4 x 4 blocks (256 / 64 = 4 per side) make 48 blocks.
     for (const auto& b : bandOrigin)
-        for (int by = 0; by < half; by += kSide)
-            for (int bx = 0; bx < half; bx += kSide) {
-                std::vector<Zeb32s> cb(kSide * kSide);
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x) {
+        for (int by = 0; by < half; by += side)
+            for (int bx = 0; bx < half; bx += side) {
+                if (band != kAllBands && band != b[2]) continue;
+                std::vector<Zeb32s> cb(side * side);
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
                         const int c = img[(b[1] + by + y) * kImage + b[0] + bx + x];
                         // The scaled magnitude is truncated toward zero.
                         const auto m = static_cast<std::uint32_t>(std::abs(c) * scale);
                         // Sign-magnitude form: bit 31 holds the sign and the low bits hold the
                         // magnitude.
-                        cb[y * kSide + x] = static_cast<Zeb32s>(m | (c < 0 ? 0x80000000u : 0u));
+                        cb[y * side + x] = static_cast<Zeb32s>(m | (c < 0 ? 0x80000000u : 0u));
                     }
                 CodedBlock out;
                 out.band = b[2];
                 int nSeg = 0;
-                // The pitch is in bytes: 4 x 64, for 4-byte samples.
-                zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(cb.data(), 4 * kSide, {kSide, kSide}, enc, b[2], 31, 0, 0, flags,
-                                                       &out.sfBits, &out.nPasses, &nSeg);
+                // The pitch is in bytes: 4 x side, for 4-byte samples.
+                const ZebResult loaded =
+                    zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(cb.data(), 4 * side, {side, side}, enc, b[2], 31, 0, 0,
+                                                           flags, &out.sfBits, &out.nPasses, &nSeg);
                 // 8 bytes per coefficient plus 64 gives room to store into. len returns the bytes
                 // written, and the buffer is cut to that size.
-                out.data.resize(kSide * kSide * 8 + 64);
+                out.data.resize(side * side * 8 + 64);
                 int len = static_cast<int>(out.data.size()), more = 0;
-                zebiEncodeStoreBits_JPEG2K_1u(out.data.data(), &len, enc, &more);
+                const ZebResult stored = zebiEncodeStoreBits_JPEG2K_1u(out.data.data(), &len, enc, &more);
+                if (loaded < 0 || stored < 0) {
+                    zebiEncodeFree_JPEG2K(enc);
+                    return {};
+                }
                 out.data.resize(static_cast<std::size_t>(len));
                 // Collects one length per terminated segment, as the decoder needs them alongside
                 // the data.
@@ -131,33 +143,54 @@
     return blocks;
 }
 
-void BM_DecodeCodeBlock64x64(benchmark::State& st) {
-    const int planes = static_cast<int>(st.range(0));
-    const int flags = static_cast<int>(st.range(1));
+// Times the decoding of the blocks that codedBlocks gives for these arguments,
+// each block once per iteration. A block that the library refuses to encode or
+// decode makes the run an error, as its throughput would mean nothing.
+void decodeBlocks(benchmark::State& st, int planes, int flags, int side, int band) {
     // The blocks are encoded once, outside the timed loop.
-    const std::vector<CodedBlock> blocks = codedBlocks(planes, flags);
+    const std::vector<CodedBlock> blocks = codedBlocks(planes, flags, side, band);
+    if (blocks.empty()) {
+        st.SkipWithError("the encoder refused a code-block");
+        return;
+    }
     int bufSize = 0;
-    zebiDecodeGetBufSize_JPEG2K({kSide, kSide}, &bufSize);
+    zebiDecodeGetBufSize_JPEG2K({side, side}, &bufSize);
     Zeb8u* work = zebsMalloc_8u(bufSize);
-    // Output for one block of 64 x 64 4-byte values, overwritten by every decode.
-    Zeb8u* dst = zebsMalloc_8u(kSide * kSide * 4);
+    // Output for one block of side x side 4-byte values, overwritten by every decode.
+    Zeb8u* dst = zebsMalloc_8u(side * side * 4);
+    auto decode = [&](const CodedBlock& b) {
+        return zebiDecodeCodeBlock_JPEG2K_1u32s_C1R(b.data.data(), reinterpret_cast<Zeb32s*>(dst), 4 * side,
+                                                    {side, side}, b.band, b.sfBits, b.nPasses, b.segLens.data(),
+                                                    static_cast<int>(b.segLens.size()), flags, nullptr, work);
+    };
     std::size_t bytes = 0;
-    // Total coded size, used only for the bits/coef counter.
-    for (const auto& b : blocks) bytes += b.data.size();
+    bool decodable = true;
+    // Total coded size, used only for the bits/coef counter, and one untimed decode of each block
+    // to check its result.
+    for (const auto& b : blocks) {
+        bytes += b.data.size();
+        if (decode(b) < 0) decodable = false;
+    }
+    if (!decodable) {
+        st.SkipWithError("the decoder refused a code-block");
+        zebsFree(work);
+        zebsFree(dst);
+        return;
+    }
     for (auto _ : st) {
-        for (const auto& b : blocks) {
-            zebiDecodeCodeBlock_JPEG2K_1u32s_C1R(b.data.data(), reinterpret_cast<Zeb32s*>(dst), 4 * kSide,
-                                                 {kSide, kSide}, b.band, b.sfBits, b.nPasses, b.segLens.data(),
-                                                 static_cast<int>(b.segLens.size()), flags, nullptr, work);
-        }
+        for (const auto& b : blocks) decode(b);
         benchmark::ClobberMemory();
     }
-    // Items are coefficients: 48 blocks x 4096 per iteration.
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(blocks.size()) * kSide * kSide);
-    // Bits per coefficient = 8 x total bytes / (blocks x 4096).
-    st.counters["bits/coef"] = 8.0 * static_cast<double>(bytes) / (static_cast<double>(blocks.size()) * kSide * kSide);
+    // Items are coefficients: 48 blocks x 4096 per iteration for side 64 and all bands.
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(blocks.size()) * side * side);
+    // Bits per coefficient = 8 x total bytes / (blocks x side x side).
+    st.counters["bits/coef"] = 8.0 * static_cast<double>(bytes) / (static_cast<double>(blocks.size()) * side * side);
     zebsFree(work);
     zebsFree(dst);
+}
+
+void BM_DecodeCodeBlock64x64(benchmark::State& st) {
+    decodeBlocks(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), kSide, kAllBands);
 }
 // Runs 6, 10 and 14 planes without flags, and 10 and 14 with the bypass.
 BENCHMARK(BM_DecodeCodeBlock64x64)
@@ -167,6 +200,37 @@
     ->Args({14, 0})
     ->Args({10, ZEB_CB_BYPASS})
     ->Args({14, ZEB_CB_BYPASS});
+
+// The coefficients of the 64x64 benchmark cut into smaller blocks, which shows
+// the cost per block that does not depend on its size.
+void BM_DecodeCodeBlockBySide(benchmark::State& st) {
+    decodeBlocks(st, static_cast<int>(st.range(1)), 0, static_cast<int>(st.range(0)), kAllBands);
+}
+BENCHMARK(BM_DecodeCodeBlockBySide)
+    ->ArgNames({"side", "planes"})
+    ->Args({32, 6})
+    ->Args({32, 10})
+    ->Args({32, 14})
+    ->Args({16, 6})
+    ->Args({16, 10})
+    ->Args({16, 14});
+
+// The 64x64 blocks of one sub-band. The band codes are 2 for HL, 1 for LH and
+// 3 for HH.
+void BM_DecodeCodeBlockByBand(benchmark::State& st) {
+    decodeBlocks(st, static_cast<int>(st.range(1)), 0, kSide, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DecodeCodeBlockByBand)
+    ->ArgNames({"band", "planes"})
+    ->Args({2, 6})
+    ->Args({2, 10})
+    ->Args({2, 14})
+    ->Args({1, 6})
+    ->Args({1, 10})
+    ->Args({1, 14})
+    ->Args({3, 6})
+    ->Args({3, 10})
+    ->Args({3, 14});
 
 template <zeb::Path P>
 void BM_ConcealBlock64x64(benchmark::State& st) {
